replaceFile and writeUniqueFile each spell out the same sequence: create a temporary file, fill it, and clean it up with a reason when that fails. The promise that a failed write leaves no temporary file behind is therefore kept in two copies that can drift apart. Let both functions share one implementation of that sequence, with results, error texts and file permissions unchanged.

Both replaceFile and writeUniqueFile call createTemporary, turning a negative descriptor into a reason in `error`, and passing the descriptor to finishFile. If finishFile fails, both unlink the temporary and return false. The two copies are also shaped differently. writeUniqueFile returns early at each failure except a link that fails with EEXIST, while replaceFile carries an `ok` flag through finishFile, the rename and a final cleanup block. A reader has to trace that flag to see that the temporary is removed on both failure paths, and any later fix to the cleanup has to be made twice.

I move the shared sequence into one helper, writeTemporary, in the anonymous namespace. It either returns true with a complete temporary whose name is in `name`, or returns false with the reason in `error` and no temporary left. The callers then hold only what really differs: replaceFile renames over `path`, and writeUniqueFile links the temporary to a name that must be free. I considered including the rename or link step through a parameter, but the two steps treat failure differently. writeUniqueFile tries another name on EEXIST, whereas replaceFile gives up on any rename error, so a combined function would need a switch for little gain.

The order around errno matters. In the helper, `error` is set from errno straight after createTemporary fails, and finishFile fills `error` itself before unlink can overwrite errno. In replaceFile the reason for a failed rename is still read before the unlink. The helper takes the mode as an int because replaceFile uses -1 to leave the new file with its creation permissions, while writeUniqueFile keeps masking its mode with 07777 before the call. Neither function closes the descriptor after finishFile today, and the helper relies on finishFile in the same way.

Take replaceFile with a `path` that names an existing directory in a writable folder. At present the temporary is written, the rename fails with EISDIR, `ok` becomes false, the temporary is unlinked and the result is false. With the helper, writeTemporary returns true, the same rename fails with EISDIR, and the branch sets the same reason, unlinks and returns false. For writeUniqueFile with a `base` in a folder that does not exist, createTemporary fails with ENOENT. Both versions put that reason in `error` and return false on the first attempt, without going round the loop again.

The high score code calls replaceFile and the kept entries code calls writeUniqueFile; the signatures stay as they are, so neither needs to change. A test should pin down the directory case: false, a non-empty `error`, and no file with `.tmp-` in its name left in the folder. A second should check that a successful replaceFile keeps the permission bits of the regular file it replaces, for example 0640, since the mode now passes through one more call. A third should check that writeUniqueFile gives its file exactly the requested mode.

@@ -92,6 +92,20 @@
     return ok;
 }
 
+// Writes `bytes` into a new temporary file beside `base`; its name goes to
+// `name`. False with the reason in `error`: no temporary file is left then.
+bool writeTemporary(const std::string& base, std::string_view bytes, int mode, std::string& name,
+                    std::string& error) {
+    const int fd = createTemporary(base, name);
+    if (fd < 0) {
+        error = reasonOf(errno);
+        return false;
+    }
+    if (finishFile(fd, bytes, mode, error)) return true;
+    unlink(name.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& path, std::string_view bytes, std::string& error) {
@@ -103,17 +117,9 @@
         mode = static_cast<int>(old.st_mode & 07777);
 
     std::string temporary;
-    const int fd = createTemporary(path, temporary);
-    if (fd < 0) {
-        error = reasonOf(errno);
-        return false;
-    }
-    bool ok = finishFile(fd, bytes, mode, error);
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = reasonOf(errno);
-        ok = false;
-    }
-    if (!ok) {
+    if (!writeTemporary(path, bytes, mode, temporary, error)) return false;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = reasonOf(errno);
         unlink(temporary.c_str());
         return false;
     }
@@ -143,15 +149,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = base + randomSuffix() + randomSuffix();
         std::string temporary;
-        const int fd = createTemporary(name, temporary);
-        if (fd < 0) {
-            error = reasonOf(errno);
+        if (!writeTemporary(name, bytes, static_cast<int>(mode & 07777), temporary, error))
             return false;
-        }
-        if (!finishFile(fd, bytes, static_cast<int>(mode & 07777), error)) {
-            unlink(temporary.c_str());
-            return false;
-        }
         const bool linked = link(temporary.c_str(), name.c_str()) == 0;
         const int failure = errno;
         unlink(temporary.c_str());
